The playback frame tests check local time texts on ordinary days, but not around the two clock changes of the year, where a wrong offset would show. Please cover them for the day maps, the play time and jump time answers, and the functions that turn minutes or seconds into text. Include a time too large to show, and check that unambiguous texts read back to the same second. These tests also leave TZ unset when they finish, even if the process started with a value, so later tests can run in another zone. The starting zone should be restored.

The tests that depend on local time pin the zone with `setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1)` followed by `tzset()`. The `Dispatch` fixture does this in `SetUp`, and `LocalTimeTextsAndTheirThirtyTwoBitRange` does it again in its own body. The zone string describes both clock changes, the last Sunday in March and the last Sunday in October. Those two days are where a conversion error of one hour would appear, so I want expectations that sit directly on them.

An ordinary winter day cannot expose such an error. On a day with one constant offset, code that adds minutes to midnight on the wall clock gives the same text as code that adds seconds to an epoch value and then converts. The two methods part ways only after a clock change has happened within the day. The header declares `minute_of_day_to_string` as the local time of base plus minute times 60 seconds, so the second method is the promised one, and the tests should hold the module to it.

The cleanup has a defect of its own. `TearDown` calls `unsetenv("TZ")`, and the plain test ends the same way under a comment that says it puts the process back to its own zone. That comment is true only if `TZ` was unset at the start. Suppose the process starts with `TZ=UTC0` on a machine whose default zone is something else. Under the present lines, whatever runs after the first of these tests gets the machine's default zone instead of UTC.

I deal with this first, because the new cases need the same zone in more tests, and copying the set and unset calls again would spread the defect. A small class, `CentralEuropeanZone`, remembers the current `TZ` in its constructor, sets the fixed zone and calls `tzset()`. Its destructor writes the remembered value back, or unsets the variable if there was none, and calls `tzset()` again. With `TZ=UTC0` at the start, the value after the test is `UTC0` again.

The saved value has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. It also has to distinguish an unset variable from an empty one, because the library may treat the two differently. A `std::unique_ptr<std::string>` covers both needs: null means `TZ` was not set, and an empty string is restored as an empty string. Copying the object is disabled, so two destructors cannot both restore the zone.

In the fixture, the object is an ordinary member. GoogleTest constructs a fresh fixture for each test, so the zone is in force before `SetUp` runs and is restored after `TearDown` has released the capture. An object with a destructor also suits the plain tests, because the zone is restored even when a fatal assertion returns early from the body. Saving and restoring by hand at the end of each body would lose that, which is why I don't simply correct the `unsetenv` calls where they stand.

For the answers, I extend the table of codes and payload words instead of writing a separate test, since its loop already compares the text and the flag. The value 1719813600 reads 08:00:00 on 1 July, when the zone is two hours ahead of UTC. A decoder that always used the winter offset would give 07:00:00. I send this value under 6153, 8102 and 8104, so the play time and the jump time are both covered.

The two list codes take the clock changes themselves. For 8116, the entries 1711846799 and 1711846800 are one second apart, and they must read 01:59:59 and 03:00:00 on 31 March, because the hour between does not exist. For 8115, the entries 1729989000 and 1729992600 are an hour apart, yet both read 02:30:00 on 27 October. The session numbers 3 and 4 keep the entries distinguishable when their texts are equal.

The day maps get a test with one run of recorded minutes on each change day. In March, the run covers minutes 60 to 179, which is two hours of recording. It must read from 01:00:00 to 04:00:00, where wall-clock arithmetic would end it at 03:00:00. In October, the run covers minutes 60 to 239, which is three hours, and it must read from 01:00:00 to 03:00:00, not 04:00:00. The two cases err in opposite directions, so a constant shift cannot satisfy both.

I send each of these maps under 8101 and under 8501, taking the buffer length from the module's answer table, so the test repeats no sizes. The decoder probably builds its texts with `minute_of_day_to_string`, and the header says that the minutes count from `g_day_map_base`, so the expected texts follow from that. I keep the runs in the early hours deliberately. A run that reaches the last minute of a 23-hour or 25-hour day raises a separate question about how the end of the day is written, and I don't want to settle it here. The base goes back to 0 at the end, as the neighbouring day-map test does it.

Below the decoders, I test `minute_of_day_to_string` directly at the boundary minutes. With the March midnight 1711839600 as base, minute 119 gives 01:59:00 and minute 120 gives 03:00:00. With the October midnight 1729980000 as base, minute 179 gives 02:59:00, minute 180 gives 02:00:00 again, and minute 240 gives 03:00:00. The bases are written as epoch numbers, so this test does not rely on `mktime` to find midnight. If a day map fails later, these rows help to show whether the conversion or the decoder is at fault.

`playback_time_text` gets its own table of seconds and texts, including both sides of the March change and `INT32_MAX`, which reads 04:14:07 on 19 January 2038. Each text then goes through `playback_time_from_text` and must return the same number. This catches an error made in one direction, which a comparison of the text alone could miss when the reading side is wrong.

The repeated October hour must stay out of that round trip. Both 1729989000 and 1729992600 produce the text 02:30:00, so the text alone cannot say which second was meant, and the choice is left to the library. I therefore check only that both values give this text, and a comment says why the way back is not tested.

The last case is a time that cannot be shown. For `INT64_MAX`, the year does not fit the field that `struct tm` has for it, so the conversion has to fail. The two functions are declared to differ here: `playback_time_text` returns -1 and leaves an empty text, while `minute_of_day_to_string` returns -1 and writes nothing. I fill the buffer with "untouched" before each call, so that both outcomes can be told apart, and I pass minute 0, so that the test itself does not ask for a sum beyond the type. `INT64_MAX` is the reason to include `<cstdint>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,9 +126,37 @@
     EXPECT_EQ(cgi_module_answer(playback_module, 8501)->record_size, 1448u);
 }
 
+// Central European Time, one hour ahead of UTC, with summer time from the last Sunday in March to
+// the last in October, for as long as the object lives. A fixed zone makes the expected texts
+// independent of the machine. Afterwards the process has the TZ it had before, or none.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone()
+    {
+        if (const char *tz = std::getenv("TZ"))
+            saved_ = std::make_unique<std::string>(tz);
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone &) = delete;
+    CentralEuropeanZone &operator=(const CentralEuropeanZone &) = delete;
+
+private:
+    std::unique_ptr<std::string> saved_;  // null when TZ was not set
+};
+
 // Answers written by the decoders, captured from the answer stream.
 class Dispatch : public ::testing::Test {
 protected:
+    CentralEuropeanZone zone;
     std::unique_ptr<AnswerCapture> capture;
 
     void SetUp() override
@@ -137,19 +166,10 @@
         // The flag is a global shared by all tests of the process. Left at 1 from an earlier one,
         // it would make a decoder that did nothing look successful.
         g_callback_done.store(0);
-        // Central European Time, one hour ahead of UTC, with summer time from the last Sunday in
-        // March to the last in October. A fixed zone makes the expected texts independent of the
-        // machine; the library takes it up with the call that follows.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
     }
     void TearDown() override
     {
         capture.reset();
-        // Removes the zone and lets the library notice, so that tests outside this fixture don't
-        // inherit it.
-        unsetenv("TZ");
-        tzset();
     }
     // Gives what was written since the last call, so a test can check several answers in turn; a
     // text needed twice must be kept in a variable.
@@ -312,6 +332,17 @@
         {8115, {3, t}, json(R"({"status":"OK","JumpTime":[{"realJumpTime":"2024-03-01 08:00:00","sid":3}]})")},
         {6176, {1, 5, 0}, json(R"({"ch":1,"sid":5,"state":0,"status":"OK"})")},
         {6177, {1, 5, 0}, json(R"({"ch":1,"sid":5,"state":0})")},
+        // Summer time, then the second in which it begins and the half hour that comes twice when
+        // it ends.
+        {6153, {1719813600}, json(R"({"status":"OK","curPlayTime":"2024-07-01 08:00:00"})")},
+        {8102, {1719813600}, json(R"({"status":"OK","curPlayTime":"2024-07-01 08:00:00"})")},
+        {8104, {1719813600}, json(R"({"status":"OK","realJumpTime":"2024-07-01 08:00:00"})")},
+        {8116, {3, 1711846799, 4, 1711846800},
+         json(R"({"status":"OK","curPlayTime":[{"PlayTime":"2024-03-31 01:59:59","sid":3},)"
+              R"({"PlayTime":"2024-03-31 03:00:00","sid":4}]})")},
+        {8115, {3, 1729989000, 4, 1729992600},
+         json(R"({"status":"OK","JumpTime":[{"realJumpTime":"2024-10-27 02:30:00","sid":3},)"
+              R"({"realJumpTime":"2024-10-27 02:30:00","sid":4}]})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -410,12 +441,38 @@
     g_day_map_base = 0;
 }
 
+TEST_F(Dispatch, DayMapTextsFollowTheClockChanges)
+{
+    // Minutes count elapsed time from midnight: in March two recorded hours span three on the
+    // clock, in October three recorded hours span two.
+    struct {
+        int month, day, end_minute;
+        const char *start, *end;
+    } cases[] = {
+        {3, 31, 180, "2024-03-31 01:00:00", "2024-03-31 04:00:00"},
+        {10, 27, 240, "2024-10-27 01:00:00", "2024-10-27 03:00:00"},
+    };
+    for (const auto &c : cases) {
+        g_day_map_base = local_midnight(2024, c.month, c.day);
+        for (int code : {8101, 8501}) {
+            SCOPED_TRACE(code);
+            g_callback_done.store(0);
+            std::vector<uint8_t> rec(cgi_module_answer(playback_module, code)->record_size, 0);
+            for (int m = 60; m < c.end_minute; m++)
+                rec[4 + m] = 1;
+            deliver(code, rec.data(), static_cast<uint32_t>(rec.size()));
+            EXPECT_EQ(written(), json(R"({"status":"OK","camId":0,"sectionNum":1,"section":[{"startTime":")" +
+                                      std::string(c.start) + R"(","endTime":")" + c.end + R"(","recordType":1}]})"));
+            EXPECT_EQ(cgi_callback_result(), 1);
+        }
+    }
+    g_day_map_base = 0;
+}
+
 TEST(PlaybackTime, LocalTimeTextsAndTheirThirtyTwoBitRange)
 {
-    // This is a plain test without the fixture, so it has to set the zone itself and undo it at
-    // the end.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // This is a plain test without the fixture, so it has to set the zone itself.
+    CentralEuropeanZone zone;
     char text[PLAYBACK_TIME_TEXT] = "untouched";
     // A base of -1 is refused, and the caller's text must stay as it was.
     EXPECT_EQ(minute_of_day_to_string(-1, 0, text), -1);
@@ -451,9 +508,61 @@
             EXPECT_EQ(t, c.t) << c.text;
         }
     }
-    // Puts the process back to its own zone for the tests that follow.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(PlaybackTime, MinutesCountThroughTheClockChanges)
+{
+    CentralEuropeanZone zone;
+    // Local midnight of 31 March and of 27 October 2024.
+    const int64_t spring = 1711839600, autumn = 1729980000;
+    struct {
+        int64_t base;
+        int minute;
+        const char *text;
+    } cases[] = {
+        {spring, 119, "2024-03-31 01:59:00"}, {spring, 120, "2024-03-31 03:00:00"},
+        {autumn, 179, "2024-10-27 02:59:00"}, {autumn, 180, "2024-10-27 02:00:00"},
+        {autumn, 240, "2024-10-27 03:00:00"},
+    };
+    for (const auto &c : cases) {
+        char text[PLAYBACK_TIME_TEXT] = "";
+        EXPECT_EQ(minute_of_day_to_string(c.base, c.minute, text), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+    // A time beyond any calendar year is refused and the caller's text stays.
+    char text[PLAYBACK_TIME_TEXT] = "untouched";
+    EXPECT_EQ(minute_of_day_to_string(INT64_MAX, 0, text), -1);
+    EXPECT_STREQ(text, "untouched");
+}
+
+TEST(PlaybackTime, SecondsBecomeTextsThatReadBack)
+{
+    CentralEuropeanZone zone;
+    char text[PLAYBACK_TIME_TEXT];
+    struct {
+        int32_t t;
+        const char *text;
+    } cases[] = {
+        {1709276400, "2024-03-01 08:00:00"}, {1711846799, "2024-03-31 01:59:59"},
+        {1711846800, "2024-03-31 03:00:00"}, {1719813600, "2024-07-01 08:00:00"},
+        {INT32_MAX, "2038-01-19 04:14:07"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(playback_time_text(c.t, text), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+        int32_t back = 0;
+        EXPECT_EQ(playback_time_from_text(c.text, &back), 0) << c.text;
+        EXPECT_EQ(back, c.t) << c.text;
+    }
+    // Two seconds an hour apart share this text, so it can't say which of them to read back.
+    for (int64_t t : {1729989000, 1729992600}) {
+        EXPECT_EQ(playback_time_text(t, text), 0) << t;
+        EXPECT_STREQ(text, "2024-10-27 02:30:00") << t;
+    }
+    // Unlike the minute form, a refusal here empties the text.
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(playback_time_text(INT64_MAX, text), -1);
+    EXPECT_STREQ(text, "");
 }
 
 } // namespace
